When three or more lanes are level on distance and one of them has no time yet, the ranking by distance is not reliable. A slower lane can come out as leader, and the faster lane is then shown a negative gap such as "+-2,000 s". The spectator display needs a leader and gaps that can be trusted.

Among lanes level on distance, those with a time should rank by the lower time, equal times by lane number, and a lane without a time should keep the place its lane number gives it. Two-lane results, rankings by different distances and the wording of the gaps stay as they are.

distanzabstaende sorts the lanes with one comparison. If two lanes have equal distances and both have a time, the lower time is ahead; otherwise the greater distance is ahead. The first lane of the result becomes a.vorn, and every other lane gets its gap to that leader. Each pair of lanes is judged sensibly on its own, but the sort needs more than that.

abstandstext::folge hands the comparison to std::ranges::stable_sort, which requires a strict weak order. That includes a rule about ties: if lane 1 ties with lane 2 and lane 2 ties with lane 3, then lane 1 must tie with lane 3. A missing time breaks this rule. A lane without a time ties with every lane at its distance, while two lanes that do have times are still ordered against each other. The precondition is violated, so the result depends on which pairs the sort happens to compare.

Take three lanes at distance 12 with the times 5, none and 3. Lane 1 against lane 2 is a tie, lane 2 against lane 3 is a tie, and lane 3 is ahead of lane 1. An insertion sort that compares only neighbours sees two ties and leaves the order 1, 2, 3. Lane 1 then leads, and lane 3 gets sekunden(3 - 5), which should read "+-2,000 s". Another sort may compare lanes 1 and 3 directly and put lane 3 first. The present lines guarantee neither result.

Two lanes cannot show the problem, because there is only one pair to compare. A track can have up to eight lanes, though, and the spectator code returns this ranking straight to its display. How often level lanes with mixed times occur in a real race is something I can only guess at, but a leader that depends on the sort algorithm is wrong however rare it is.

The simplest valid comparison would rank every lane with a time ahead of the level lanes without one. I decide against it because it changes the two-lane case: with equal distances and a time only for lane 2, lane 1 leads today, and it would drop to second. Using times only when the whole level group has them is also a valid order, but then one lane without a time would stop two timed lanes from being ranked by time. That contradicts the rule that the lower time wins where both are known.

So I build the order in two steps, in a helper called distanzfolge. First all lanes are sorted by distance alone, with level lanes in lane order. Then the lanes that have a time are collected and sorted by distance and, at equal distance, by time. Every lane in that second list has a time, so the comparison is a proper strict weak order. Finally the sorted lanes go back into the places that timed lanes held in the first list. Both lists run from the greatest distance down, so each place receives a lane with the same distance, and lanes without a time do not move.

With the example, the first step gives 1, 2, 3. The timed lanes 1 and 3 are sorted to 3, 1 and fill the first and third places, so the order is 3, 2, 1. Lane 3 leads, lane 1 shows "+2,000 s" and lane 2 shows "+0,000 Rd.", since it has no time to subtract. For the distances 12.5, 10 and 12.5 with the times 40, 38 and 39, the present lines and the new ones agree: the order is 3, 1, 2, lane 1 shows "+1,000 s" and lane 2 shows "+2,500 Rd.".

The gap text keeps its condition: seconds at equal distance where both lanes have a time, otherwise the distance difference. Only that one use of the zeitvergleich lambda remains, so I write the condition where the text is chosen. The seconds can no longer be negative, because a leader with a time has the lowest time among the timed lanes at its distance. If the leader has no time, level lanes still show a distance gap of zero. One detail changes for callers: zeiten is now read for every lane, not only for lanes level on distance, so it must cover as many lanes as distanzen. Both are per-lane values of the same track, so that should already hold. The comment at the top also has to say that the distance ranking gets its order differently.

A test should pin the example above with its full order and both texts. It should also cover a lane without a time in first place, where times 5 and 3 on lanes 2 and 3 must give the order 1, 3, 2. Equal times at equal distance must stay in lane order, and the two-lane case with one missing time must still put lane 1 first.

@@ -1,8 +1,8 @@
 /*
  * Builds the gap texts shown behind each lane: seconds as "+x s", laps behind as "+n Runde(n)" and
- * distance as "+x Rd.". Each ranking function starts from Abstaende::keine, orders the lanes with
- * abstandstext::folge, takes the first lane as the leader and gives every other lane its
- * difference to the leader.
+ * distance as "+x Rd.". Each ranking function starts from Abstaende::keine, puts the lanes in
+ * order (by distance with distanzfolge, otherwise with abstandstext::folge), takes the first lane
+ * as the leader and gives every other lane its difference to the leader.
  */
 #include "Abstand.h"
 
@@ -17,6 +17,31 @@
 QString runden(std::size_t anzahl) {
     return QStringLiteral("+%1 ").arg(anzahl) +
            (anzahl == 1 ? QStringLiteral("Runde") : QStringLiteral("Runden"));
+}
+
+// The lanes by distance, the greatest first, level ones by lane. Among lanes level on distance,
+// those with a time then share out their own places by time, the lowest first; a lane without a
+// time keeps its place. One comparison cannot do this: with the times 5, none and 3, lane 2 ties
+// with both others, yet lane 3 is ahead of lane 1, which is no order a sort can work with.
+std::vector<int> distanzfolge(const Spuren<double>& distanzen,
+                              const Spuren<std::optional<double>>& zeiten) {
+    std::vector<int> folge = abstandstext::folge(
+        distanzen.anzahl(), [&](int x, int y) { return distanzen[x] > distanzen[y]; });
+    std::vector<int> mitZeit;
+    for (int spur : folge)
+        if (zeiten[spur])
+            mitZeit.push_back(spur);
+    std::ranges::stable_sort(mitZeit, [&](int x, int y) {
+        if (distanzen[x] == distanzen[y])
+            return *zeiten[x] < *zeiten[y];
+        return distanzen[x] > distanzen[y];
+    });
+    // Both lists run from the greatest distance down, so each place gets a lane just as far.
+    auto naechste = mitZeit.begin();
+    for (int& spur : folge)
+        if (zeiten[spur])
+            spur = *naechste++;
+    return folge;
 }
 } // namespace
 
@@ -60,24 +85,19 @@
 // "Rd.": the gap's field holds "+12 Rd.", not a distance with its three decimals.
 Abstaende distanzabstaende(const Spuren<double>& distanzen,
                            const Spuren<std::optional<double>>& zeiten) {
-    // Time decides only between equal distances where both lanes have a time.
-    const auto zeitvergleich = [&](int x, int y) {
-        return distanzen[x] == distanzen[y] && zeiten[x] && zeiten[y];
-    };
     Abstaende a = Abstaende::keine(distanzen.anzahl());
-    a.folge = abstandstext::folge(distanzen.anzahl(), [&](int x, int y) {
-        if (zeitvergleich(x, y))
-            return *zeiten[x] < *zeiten[y];
-        return distanzen[x] > distanzen[y];
-    });
+    a.folge = distanzfolge(distanzen, zeiten);
     a.vorn = a.folge.front();
     for (int spur : a.folge) {
         if (spur == a.vorn)
             continue;
         // Example: with the leader at 12.5 and this lane at 10, the text is "+" followed by 2.5
-        // formatted, then " Rd.". At an equal distance, the time difference is shown instead.
+        // formatted, then " Rd.". At an equal distance, the time difference is shown instead where
+        // both lanes have a time; it is never negative, as distanzfolge puts the lower time first.
+        const bool nachZeit =
+            distanzen[spur] == distanzen[a.vorn] && zeiten[spur] && zeiten[a.vorn];
         a.texte[spur] =
-            zeitvergleich(spur, a.vorn)
+            nachZeit
                 ? sekunden(*zeiten[spur] - *zeiten[a.vorn])
                 : QStringLiteral("+") +
                       Zahlenformat::ZahlFormatieren(distanzen[a.vorn] - distanzen[spur]) +
